Under BusBehaviour::AnswersInPieces, the scripted bus answers a notice the hard way: a signal and an answer to another call come first, and the real answer is in the other byte order. An authorisation question gets a plain little-endian verdict instead, so no test can show that the client copes there too. Please let the verdict arrive the same way, still granting the right, with the unrelated answer refusing it. A notice's answer in the other byte order should also carry its serial and number in full, as today anything above 255 is cut. Other behaviours keep their answers.

AnswersInPieces is the behaviour that makes life hard for a client. For a notice, answerNotice sends a signal, then a return to serial + 100, and then the real answer through inOtherOrder. A client passes only if it skips what does not concern it and reads the order mark at the front of each message.

The question path has no such case. The switch in answerQuestion gives AnswersInPieces no case of its own, so it falls to default, and the client gets verdictOf(call.serial, true). That verdict always starts with 'l', and it is the only message sent. The behaviour is documented as putting signals before each answer and using the other byte order, so a test that picks it for an authorisation question checks much less than its name suggests.

The gap matters because a verdict is not shaped like a notice's answer. Its body is a tuple that begins with a boolean, and readBusMessage promises to give that boolean as firstNumber. Whether that works in big-endian is a separate question from whether a bare number does, and at present the bus never produces the bytes that would settle it.

The cause is how the other order is produced. inOtherOrder is a literal table of 36 bytes for exactly one message: a return with one number. There is nothing in it that a verdict could reuse. It also passes the serial and the number through small, which keeps the low byte only, so its own comment has to restrict both to 255.

The quickest fix would be a second table for the verdict. I decide against it: such a table is hard to check by eye, it would repeat the 255 limit, and it could drift away from verdictOf without anyone noticing. What I want is for verdictOf and messageOf to describe their message once and take the byte order as a parameter.

BusWriter writes little-endian only, and it belongs to the platform code, where calls need no other order. Teaching it big-endian for the sake of a test would be the wrong place. Writing a complete second writer here would duplicate its alignment and array rules. The middle way is a small AnswerWriter that inherits privately from BusWriter, leaves the layout to it, and remembers the position of each four-byte number.

Three operations put such a number down: number itself, text with its length in front, and beginArray with the array's length. Each of them first aligns to 4 and records the current size, so the recorded position is where the number really starts. If BusWriter aligns by itself, as its description suggests, the extra align(4) does nothing. A signature has a one-byte length, so it needs no record, and neither do byte and align.

The turning has to happen at the end, in bytes(), and not while writing. endArray fills in the array's length only after the fields are there, and it does so in little-endian. If the four bytes were reversed earlier, endArray would overwrite them in the wrong order. Reversing a copy in bytes() avoids that, and it also means that calling bytes() twice gives the same result.

The first byte of a message must agree with the order of its numbers. I therefore let ByteOrder have the values 'l' and 'B' and let the constructor of AnswerWriter write the mark. The two message functions no longer write it themselves, so a big-endian message with a little-endian mark cannot come about by accident. The order parameter defaults to ByteOrder::Little, which leaves the existing calls and the bytes they produce alone.

For notices I can compare the results directly. With serial 3 and number 2, inOtherOrder gives a 'B', body length 4, serial 77, a field length of 15, and a last word of 0, 0, 0, 2. messageOf describes the same return with the same reply serial, signature and number, so in ByteOrder::Big it should yield the same 36 bytes. With number 300 the old table ends in 0, 0, 0, 44, which a client reads as 44. The new message ends in 0, 0, 1, 44, which is 300.

For a question with serial 2, the client currently receives one little-endian verdict that says yes. Afterwards it receives a signal carrying 5, then a verdict answering serial 102 that says no, and then a big-endian verdict answering serial 2 whose first body word is 0, 0, 0, 1. I choose the refusal for the unrelated verdict on purpose. A client that takes the first return it sees ends up with the wrong decision, and the test fails visibly, whereas two equal verdicts would hide the mistake.

The messages in front are the same idea in both switches, so one helper, afterOthers, joins the signal, the unrelated answer and the real one. Sending the joined bytes in one call should look no different to the client from three calls, because this behaviour probably cuts everything into single bytes in send anyway. The local signal in answerNotice stays, as SaysEverythingElse still repeats it.

The other behaviours keep their branches. In answerQuestion the new case stands before default, so GivesNoNumber is still the one that refuses there. What needs checking is that the authorisation client uses the same reading loop as the desktop client. It probably does, since both speak to the bus in the same way. If it does not skip foreign messages, a test with AnswersInPieces will expose a real fault in the client.

A test should ask for a right under AnswersInPieces and expect it to be granted, with exactly one question recorded by asked(). That single check covers the signal, the foreign refusal, the pieces and the big-endian boolean together. For notices, the existing expectations about replaced numbers should hold as they are, because small serials and numbers give the same bytes as before. A test that counts past 255 notices would pin down the widened number, but I consider it optional.

@@ -4,7 +4,8 @@
  * the Notify call of desktop notifications as the BusBehaviour says. Questions and notices are
  * recorded under mutex_ for asked() and shown(). The stop event is polled beside every wait, so
  * the destructor's signal unwinds all loops and the thread can be joined. A second client waits
- * until the first is done.
+ * until the first is done. Messages are written little-endian; AnswersInPieces has the answers to
+ * questions and notices in the other byte order, behind messages that the client must pass over.
  */
 #include "tests/support/scripted_bus.h"
 
@@ -174,12 +175,64 @@
     return asked;
 }
 
+/// The order of the bytes in a number, as the first byte of a message names it.
+enum class ByteOrder : std::uint8_t { Little = 'l', Big = 'B' };
+
+/// Writes a message in either byte order. BusWriter does the layout, in little-endian; this remembers where the
+/// numbers of four bytes stand, and turns them around at the end when the order is the other one.
+class AnswerWriter : private BusWriter {
+public:
+    /// Begins the message with the byte that names its order.
+    explicit AnswerWriter(ByteOrder order) : order_(order) { byte(static_cast<std::uint8_t>(order)); }
+
+    // None of these begins a number of four bytes; endArray fills in the one that beginArray
+    // remembered.
+    using BusWriter::align;
+    using BusWriter::byte;
+    using BusWriter::endArray;
+    using BusWriter::signature;
+
+    void number(std::uint32_t value) {
+        rememberNumber();
+        BusWriter::number(value);
+    }
+    void text(std::string_view value) {
+        rememberNumber();
+        BusWriter::text(value);
+    }
+    std::size_t beginArray(std::size_t elementAlignment) {
+        rememberNumber();
+        return BusWriter::beginArray(elementAlignment);
+    }
+
+    /// The message; complete once every array is ended.
+    Data bytes() const {
+        Data message = BusWriter::bytes();
+        if (order_ == ByteOrder::Big) {
+            for (const std::size_t position : numbers_) {
+                const auto first = message.begin() + static_cast<std::ptrdiff_t>(position);
+                std::reverse(first, first + 4);
+            }
+        }
+        return message;
+    }
+
+private:
+    // Aligns first, so that the position is that of the number and not of the padding before it.
+    void rememberNumber() {
+        align(4);
+        numbers_.push_back(BusWriter::bytes().size());
+    }
+
+    const ByteOrder order_;
+    std::vector<std::size_t> numbers_;
+};
+
 /// The answer whether somebody may do something.
-Data verdictOf(std::uint32_t serial, bool isAuthorized) {
-    // A little-endian method return answering serial, whose body is the tuple: authorized or not,
-    // no challenge, and empty details.
-    BusWriter writer;
-    writer.byte('l');
+Data verdictOf(std::uint32_t serial, bool isAuthorized, ByteOrder order = ByteOrder::Little) {
+    // A method return answering serial, whose body is the tuple: authorized or not, no challenge,
+    // and empty details.
+    AnswerWriter writer(order);
     writer.byte(static_cast<std::uint8_t>(BusMessageKind::Return));
     writer.byte(0);
     writer.byte(1);
@@ -204,11 +257,11 @@
 }
 
 /// A message to the client: an answer to `serial`, or what is none when that is 0; with a number or without.
-Data messageOf(BusMessageKind kind, std::uint32_t serial, std::optional<std::uint32_t> number) {
+Data messageOf(BusMessageKind kind, std::uint32_t serial, std::optional<std::uint32_t> number,
+               ByteOrder order = ByteOrder::Little) {
     // Body length 4 only when a number follows; an error also names ServiceUnknown, and a number
     // brings the signature "u".
-    BusWriter writer;
-    writer.byte('l');
+    AnswerWriter writer(order);
     writer.byte(static_cast<std::uint8_t>(kind));
     writer.byte(0);
     writer.byte(1);
@@ -241,12 +294,12 @@
     return writer.bytes();
 }
 
-/// The same answer as a machine of the other byte order writes it; at most 255 in any number.
-Data inOtherOrder(std::uint32_t serial, std::uint32_t number) {
-    // Only the low byte of each value is kept, which is why they must be at most 255.
-    const auto small = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
-    return {'B', 2, 0,   1, 0, 0,   0, 4, 0, 0, 0, 77,           0, 0, 0, 15, 5, 1, 'u', 0, 0, 0, 0, small(serial),
-            8,   1, 'g', 0, 1, 'u', 0, 0, 0, 0, 0, small(number)};
+/// An answer behind what the client must pass over to find it: a signal, and `other`, which answers another call.
+Data afterOthers(const Data& other, const Data& answer) {
+    Data bytes = messageOf(BusMessageKind::Signal, 0, 5);
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
 }
 
 }  // namespace
@@ -420,6 +473,11 @@
             return send(fd, messageOf(BusMessageKind::Error, call.serial, std::nullopt));
         case BusBehaviour::NeverAnswers:
             return waitForEnd(fd);
+        case BusBehaviour::AnswersInPieces:
+            // The verdict on another call says the opposite, so a client that takes the first
+            // return for its own comes to the wrong decision.
+            return send(fd, afterOthers(verdictOf(call.serial + 100, false),
+                                        verdictOf(call.serial, true, ByteOrder::Big)));
         default:
             // Every other behaviour gets a verdict: authorized, except under GivesNoNumber.
             return send(fd, verdictOf(call.serial, behaviour_ != BusBehaviour::GivesNoNumber));
@@ -442,8 +500,8 @@
         case BusBehaviour::AnswersInPieces:
             // The client must skip the signal and the return to serial + 100 before it finds its
             // answer, in the other byte order.
-            return send(fd, signal) && send(fd, messageOf(BusMessageKind::Return, serial + 100, 9)) &&
-                   send(fd, inOtherOrder(serial, number));
+            return send(fd, afterOthers(messageOf(BusMessageKind::Return, serial + 100, 9),
+                                        messageOf(BusMessageKind::Return, serial, number, ByteOrder::Big)));
         case BusBehaviour::HasNoDesktop:
             return send(fd, messageOf(BusMessageKind::Error, serial, std::nullopt));
         case BusBehaviour::GivesNoNumber:
